The overhead review picture goes wrong for holes near the limits of their map. A map that is not square is drawn as a square of its x extent, so ground is cut off or invented. A detail view that reaches past the map shows contours and lies where there is no ground. Marks can land in the blank space below the shorter view. The picture should show the map's real shape, leave anything off the map white and keep marks inside their own view. A hole with no regions, or whose map or out-of-bounds box is too small to draw, should give false.

The picture is what a person looks at to judge a built hole, so a line or colour in it that does not correspond to ground is worse than a blank. I see three places where the present code draws something untrue, and one where it goes ahead with input that it cannot draw. The first two share a cause: the panel code never asks where the map ends, and the code that sizes the panels asks it only along x.

The first is the size of the map panel. CbWriteReviewPicture computes map_size from columns and x_shift alone, and passes the resulting side as both width and height. DEMO_LND_REGION has rows and z_shift as well, and nothing requires them to match. Take a map of 64 columns and 32 rows with both shifts 19, which means cells of 8 m. It is 512 m by 256 m, but side is 256, so the panel is 256 by 256 pixels and its lower half lies beyond the map. With 96 rows the map is 768 m deep, and the same 256 rows of pixels leave out the last 256 m of it.

The second is what happens at a point off the map. TerGroundHeight answers TER_OUTSIDE_HEIGHT there, which is 50 m, and the panel turns that into a contour level like any other. In the detail panel, with its step of 0.5 m, 50 m is level 100. Suppose that the map ends at x = 256 m, and the box runs from -200 m to 250 m. With the 15 m margin the panel starts at -215 m and is 960 pixels wide, and pixel 942 is at x = 256 m. If the ground beside the edge is 3 m high, its level is 6, so the comparison of 6 with 100 draws a dark line down the edge, and the pixels beyond it are coloured by whatever lie TerLieAt gives.

Under the new lines those outside samples get CB_NO_LEVEL instead of a level. Pixels 942 to 959 are skipped and keep the white of the canvas, and pixel 941 is no longer compared with a height that does not exist. In the map of 64 by 32 cells the panel becomes 256 by 128 pixels, so its empty lower half disappears altogether.

I could detect the outside by comparing the height with TER_OUTSIDE_HEIGHT, which would need no knowledge of the grid. However, real ground can be exactly 50 m high, and a hill that passes through that height would then get holes in it. Testing the point against region 0 is unambiguous, because region 0 covers the map and later regions lie inside it. I make the test on the rounded 16.16 point, so that it judges the same coordinates that the look-ups receive.

The far edges need a decision. I count a point exactly at the maximum x or z as off the map, because I have not checked whether the ground look-up includes that edge. This matters for the map panel, which takes one extra sample past its last column, and that sample falls on the maximum x when the width is a whole number of pixels. Treating it as outside means that the last column loses its comparison to the right. The cost is at most a contour pixel per row there, and in return no false line can appear along that edge.

The lie look-up stays unconditional. With lie_step at 2, an odd pixel copies the lie of the pixel to its left, and at the near edge of the map that left neighbour may be outside while the pixel itself is inside. If I skipped the look-up for outside points, the copied value would be stale. So I let the look-up run as it does now and leave the pixel only just before its colour is chosen. The magenta band beyond the out-of-bounds box is therefore blank too where it leaves the map, which suits a picture of ground.

The third place is mark. It checks the column against width but never the row against height, and CbPut receives only the canvas, so it cannot know how tall the panel is. The canvas is as tall as the taller panel. If the map panel has 256 rows and the detail panel 200, a tree that falls on detail row 210 is drawn in the white space below the detail panel. Checking both coordinates against the panel cures that. The casts also truncate toward zero, so a centre at -0.4 pixels lands in pixel 0. Using std::floor puts it at -1, where a single-pixel mark is clipped, and changes nothing for centres at or right of zero.

Finally, the input that cannot be drawn. hole.regions[0] is read without asking whether there is a region, and a box reversed by more than the margins gives a negative panel size, which then goes into the size of the pixel vector. I return false for no regions, for a box whose maximum is not above its minimum, and for a map smaller than one overview pixel, 2 m, in either direction. The function already returns the bool of PltWritePng, so false is an answer that it can give today. The box test is written so that a NaN fails it as well. The course writer calls this function once per design with a built hole, which probably always has a region and a proper box.

For a square map with the detail margin inside it, the panel sizes and positions come out as before, since the span is the same product that ldexp gives. A test should pin down the picture's size for a map with different rows and columns, white pixels with no line at a map edge inside the detail panel, a mark below the shorter panel that is not drawn, and false for a hole without regions and for a reversed box. Reading the file back with PltReadPng is enough for the picture cases.

@@ -1,9 +1,10 @@
 // The overhead review picture of a built hole, drawn from the program's own look-ups: the
 // whole map at 2 m a pixel (contours every 5 m) beside the in-play region at 0.5 m a pixel
 // (contours every 0.5 m, lies every 1 m), -z up, with the tees, the pin, the line of play and
-// the tree sites.
+// the tree sites. What lies off the map stays white.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "course/areas.h"
 #include "course/ground.h"
@@ -12,6 +13,7 @@
 
 namespace {
 const f64 CB_UNIT = 65536.0;
+const i32 CB_NO_LEVEL = INT32_MIN;  // the contour level of a point off the map
 
 struct CB_CANVAS {
   i32 width, height;
@@ -24,6 +26,18 @@
   p[0] = colour >> 16 & 0xFF;
   p[1] = colour >> 8 & 0xFF;
   p[2] = colour & 0xFF;
+}
+
+// The length of a row of cells, each 2 to the power of the shift (16.16 metres).
+i64 CbMapSpan(i16 cells, i16 shift) { return static_cast<i64>(cells) << shift; }
+
+// Whether a point (16.16 metres) lies on the map. Its far edges count as off it, so that the
+// height the ground gives outside is never taken for the map's own.
+bool CbOnMap(const DEMO_LND_REGION& map, const i32 point[3]) {
+  const i64 across = static_cast<i64>(point[0]) - map.min_x;
+  const i64 down = static_cast<i64>(point[2]) - map.min_z;
+  return across >= 0 && across < CbMapSpan(map.columns, map.x_shift) && down >= 0 &&
+         down < CbMapSpan(map.rows, map.z_shift);
 }
 
 // The colour of a lie: by material, water blue, out of play darker.
@@ -46,17 +60,22 @@
   std::vector<i32> above(static_cast<size_t>(width + 1));
   std::vector<u16> lies(static_cast<size_t>(width));
   const f64* box = hole.oob_box;
+  const DEMO_LND_REGION& map = hole.regions[0].grid;
   for (i32 py = 0; py < height; ++py) {
     for (i32 px = 0; px <= width; ++px) {
       const f64 x = x0 + px * metres, z = z0 + py * metres;
       const i32 point[3] = {static_cast<i32>(std::lround(x * CB_UNIT)), 0,
                             static_cast<i32>(std::lround(z * CB_UNIT))};
+      const bool on_map = CbOnMap(map, point);
       level[static_cast<size_t>(px)] =
-          static_cast<i32>(std::floor(TerGroundHeight(point) / CB_UNIT / step));
+          on_map ? static_cast<i32>(std::floor(TerGroundHeight(point) / CB_UNIT / step))
+                 : CB_NO_LEVEL;
       if (px == width) break;
+      // Looked up off the map as well: the next pixel, on it, may take this one's lie.
       u16& lie = lies[static_cast<size_t>(px)];
       if (py % lie_step == 0 && px % lie_step == 0) lie = TerLieAt(point, 0);
       if (px % lie_step) lie = lies[static_cast<size_t>(px - px % lie_step)];
+      if (!on_map) continue;
       u32 colour = CbLieColour(lie);
       // Beyond the box by at most 1 m: a moving ball still counts as in there.
       const bool out_box = x < box[0] || x > box[2] || z < box[1] || z > box[3];
@@ -66,18 +85,24 @@
     }
     for (i32 px = 0; px < width; ++px) {
       const size_t i = static_cast<size_t>(px);
-      if (level[i] != level[i + 1] || (py > 0 && level[i] != above[i]))
-        CbPut(c, left + px, py, 0x202020);
+      // A contour runs between two points of the map, not along its edge.
+      if (level[i] == CB_NO_LEVEL) continue;
+      const bool across = level[i + 1] != CB_NO_LEVEL && level[i] != level[i + 1];
+      const bool down = py > 0 && above[i] != CB_NO_LEVEL && level[i] != above[i];
+      if (across || down) CbPut(c, left + px, py, 0x202020);
     }
     above = level;
   }
   auto mark = [&](f64 x, f64 z, i32 r, u32 colour, bool ring) {
-    const i32 cx = static_cast<i32>((x - x0) / metres), cy = static_cast<i32>((z - z0) / metres);
+    const i32 cx = static_cast<i32>(std::floor((x - x0) / metres));
+    const i32 cy = static_cast<i32>(std::floor((z - z0) / metres));
     for (i32 dy = -r; dy <= r; ++dy)
       for (i32 dx = -r; dx <= r; ++dx) {
         const i32 d2 = dx * dx + dy * dy;
-        if (d2 <= r * r && (!ring || d2 >= (r - 1) * (r - 1)) && cx + dx >= 0 && cx + dx < width)
-          CbPut(c, left + cx + dx, cy + dy, colour);
+        const i32 px = cx + dx, py = cy + dy;
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;  // outside the panel
+        if (d2 <= r * r && (!ring || d2 >= (r - 1) * (r - 1)))
+          CbPut(c, left + px, py, colour);
       }
   };
   for (const auto& p : hole.line) mark(p.first, p.second, 0, 0xFFE040, false);
@@ -95,17 +120,20 @@
 }  // namespace
 
 bool CbWriteReviewPicture(const CB_HOLE& hole, const std::string& path) {
+  if (hole.regions.empty()) return false;
   const DEMO_LND_REGION& map = hole.regions[0].grid;
   const f64 map_x = map.min_x / CB_UNIT, map_z = map.min_z / CB_UNIT;
-  const f64 map_size = map.columns * std::ldexp(1.0, map.x_shift) / CB_UNIT;
   const f64 overview = 2.0, detail = 0.5, margin = 15.0;
-  const i32 side = static_cast<i32>(map_size / overview);
+  const i32 mw = static_cast<i32>(CbMapSpan(map.columns, map.x_shift) / CB_UNIT / overview);
+  const i32 mh = static_cast<i32>(CbMapSpan(map.rows, map.z_shift) / CB_UNIT / overview);
   const f64* box = hole.oob_box;
+  // Nothing to draw: a map below a pixel, or a box that is empty or the wrong way round.
+  if (mw < 1 || mh < 1 || !(box[2] > box[0] && box[3] > box[1])) return false;
   const i32 dw = static_cast<i32>((box[2] - box[0] + 2 * margin) / detail);
   const i32 dh = static_cast<i32>((box[3] - box[1] + 2 * margin) / detail);
-  CB_CANVAS c{side + 8 + dw, std::max(side, dh), {}};
+  CB_CANVAS c{mw + 8 + dw, std::max(mh, dh), {}};
   c.rgb.assign(static_cast<size_t>(c.width) * c.height * 3, 255);
-  CbDrawPanel(&c, 0, side, side, map_x, map_z, overview, 5.0, 1, hole);
-  CbDrawPanel(&c, side + 8, dw, dh, box[0] - margin, box[1] - margin, detail, 0.5, 2, hole);
+  CbDrawPanel(&c, 0, mw, mh, map_x, map_z, overview, 5.0, 1, hole);
+  CbDrawPanel(&c, mw + 8, dw, dh, box[0] - margin, box[1] - margin, detail, 0.5, 2, hole);
   return PltWritePng(path.c_str(), c.width, c.height, c.rgb);
 }
